The typing benchmark gives one time per keystroke in the call box, so a slow figure does not show whether the worked-before index or the window is to blame. Report the cost of the index look-up by itself for the same calls, next to the keystroke figures.

For the call box, the typing benchmark prints a median keystroke time with a target of 20 ms, then the slowest keystroke, then the median for the same keys in the name box, and finally a ratio. The name box gives a baseline for a keystroke without a list. It does not say how the extra time splits between the in-memory look-up and the work the window does around it. If the median rises, the printed figures do not tell a maintainer which side to examine.

WorkedBefore already offers both halves of the work without a window: check() answers for a call and a band, and the static lines() turns the answer into the texts of the list. I time the two together, because the window's list is made of those lines. Timing inside the window would need hooks in production code for the sake of a benchmark. Timing only complete calls would be simpler, but it would not match the keystrokes, most of which leave a partial call in the box. I therefore look up every leading part of each call. For DL4ABC, today's output has only the keystroke figures. With the change, that call also gives six look-up samples per pass, from D to DL4ABC, and 18 over three passes.

Most leading parts probably match no earlier contact, so the median mainly describes misses. A complete call with several contacts costs more, which is why I print the slowest look-up as well. Taking the leading part with left() happens before the timer restarts, so that string copy is not counted. The look-up leaves out check partial, so the remainder of a keystroke is not purely widget time, and the comment says so. The band is the text 144, which should be the band the typing runs against.

The two new rows go between the slowest keystroke and the name box reference, so the ratio still directly follows the reference it is computed from. They use the same three-decimal printer, since one look-up probably takes far less than a millisecond. The existing rows keep their texts and values, and the new rows carry no target, because I have no grounds for setting one. There is no result to assert here. A useful check is that the look-up vector ends up with as many samples as the key count printed in the first row.

@@ -118,7 +118,8 @@
 }
 
 // Worked-before and check partial while typing: each keystroke into the call box until both
-// lists under the entry line are filled again, against the same keys in the name box (no list).
+// lists under the entry line are filled again, against the same keys in the name box (no list)
+// and against the look-up in the worked-before index by itself (no window).
 void workedBeforeTyping(Form5& form, const QString& path)
 {
     QElapsedTimer t;
@@ -182,6 +183,21 @@
     };
     fine(text, median(withList), "target < 20 ms");
     fine("  slowest keystroke", *std::max_element(withList.begin(), withList.end()));
+    // The look-up alone, for every leading part of each call as the keystrokes leave it in the
+    // box. The rest of a keystroke's time is check partial and the window's own work.
+    std::vector<double> lookUp;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QString& call : calls) {
+            for (int n = 1; n <= call.size(); ++n) {
+                const QString typed = call.left(n);
+                t.restart();
+                const QStringList lines = WorkedBefore::lines(index.check(typed, "144"), "144");
+                lookUp.push_back(t.nsecsElapsed() / 1e6);
+            }
+        }
+    }
+    fine("  worked-before look-up alone (no window)", median(lookUp));
+    fine("  slowest look-up", *std::max_element(lookUp.begin(), lookUp.end()));
     fine("  reference: the same keys in the name box (no list)", median(plain));
     // The floor of 1e-6 ms keeps the ratio finite if the name box median is zero.
     std::printf("    ratio %.1f; longest list %d lines\n", median(withList) / std::max(median(plain), 1e-6),
